The table generators and warps in this file spell out the same steps more than once. The bump, twist and lens generators each repeat their per-axis arithmetic for columns and for rows, with only the names and sizes changed. The truncate-and-wrap conversion is written out four times, and both public warps only forward to a third function with the same parameters as one of them. A correction to one axis can easily miss the other. Please state each of these rules once. Every table entry and warped pixel must stay exactly as it is today, and the public functions must keep their signatures.

The duplication here runs along the two axes of the table. In `make_bump_tables` the column entry and the row entry follow one rule: take the height `h`, take the next height or `h` itself at the far edge, and clamp the position plus `scale` times the difference. That rule is written once for `right` with `TABLE_WIDTH` and once for `down` with `TABLE_HEIGHT`. Nothing ties the two versions together, so a change to the edge handling of one could leave the other behind without any compiler complaint.

`make_twist_tables` has the same shape. `dy` and `A` are computed from `y`, `sh` and `H`, and `dx` and `B` are computed from `x`, `sw` and `W` by an identical formula. `make_lens_tables` repeats it again: `ay`, `cos_y` and `Cy` for a row correspond exactly to `ax`, `cos_x` and `Cx` for a column. In both generators a reader has to compare the two halves symbol by symbol to learn that they really are the same calculation.

The last step of the twist and the lens is also repeated. All four assignments have the form `uint16_t(wrap_index(trunc_i32(...), n))`, with `W` for `U` and `H` for `V`. That conversion decides how a computed position becomes a table entry, so it deserves one definition with one comment. I put it in `wrapped_entry`, which takes the computed value and the size to wrap by.

The warps have a different kind of redundancy. `warp_rows` takes the same parameters in the same order as `warp_screen_columns`, and `warp_screen_columns` does nothing except forward to it. `warp_screen` forwards to it as well, with `TABLE_WIDTH` as the count. The private function therefore adds a name but no behaviour. I let `warp_screen_columns` own the loop and have `warp_screen` call it with `TABLE_WIDTH`. Both functions are declared in the header, so their order in this file does not matter to callers.

In the loop itself only the clamping line has to change. Today it overwrites the parameter `columns`. The public parameter is called `column_count`, so the clamped value becomes a `const int columns` and the rest of the loop can keep using that name. The null and size checks at the top stay in front of it, and a count of 0 or less still clamps to 0 and leaves `destination` untouched.

For the bump tables I pass a pointer to the pixel's own height together with the step to the neighbour, which is 1 for a column and `TABLE_WIDTH` for a row. `bumped_entry` can then decide by itself whether the neighbour exists, by testing `position + 1 < table_size` before it reads `height[step]`. A smaller helper that only clamps would leave the edge rule duplicated in the caller, and the edge rule is the part most easily got wrong. The read stays conditional, so the last column and the last row still never look past their edge.

The existing example in the comment carries over directly. With `scale` 4, `h` = 10 and a right neighbour of 7 at `x` = 100, the present lines compute 100 + 4 * 3 = 112, and `bumped_entry` computes the same 112 from position 100. At `x` = 319 the present code takes `right` as `h`, so the slope is 0 and the entry is 319. The new test is 320 < 320, which is false, so the neighbour is again `h` and the entry is again 319.

For the twist and the lens each axis yields two values: a signed distance from the centre and a factor computed from that distance. I return them together in a small struct, `AxisTerm`, from `twist_axis` and `lens_axis`. The two formulas stay separate functions because they have nothing in common beyond that shape. One uses an integer ratio and a squared difference, while the other uses an angle and a squared cosine, and merging them behind a switch would be harder to read than what is there now.

I considered a single generic walker that visits the 320x240 entries and calls a function for each one. It would hide two short loops, but the row terms are deliberately computed outside the inner loop, in the lens to avoid a cosine per pixel. A per-pixel callback would either lose that or need a second callback per row. Keeping the loops visible is simpler, and the row's `AxisTerm` is still computed once per row.

The constants need some care. `twist_axis` derives the centre as `table_size / 2` and the ratio as `size / table_size`. That gives 160 and 120 for the centres, and `W / 320` and `H / 240` for the ratios, all in integer arithmetic as before. A `W` below 320 still gives a ratio of 0 and so a distance of zero for each column. For the lens I keep `fx` and `fy` as they are and pass them in, so their two divisions stay outside the loops and their values are not touched.

The results must be bit-identical, because truncation turns a tiny floating-point difference into a different entry. I therefore keep the grouping of every product. The lens column entry stays `((distance * row factor) * column factor) * W`, and the row entry stays `(column factor * H) * Py`, with `Py` still the product of the row's angle and its factor. The struct members are `double`, like the locals they replace, so no intermediate value is narrowed on the way.

One twist entry shows the whole path. Take `k` = 2.5e-5, `W` = 320 and `H` = 240, the sizes that `app/demo_data.cpp` passes, at `x` = 0 and `y` = 0. The distances are -160 and -120. The column factor is about 2.5e-5 * 480 * 480 = 5.76, and the row factor is about 2.5e-5 * 360 * 360 = 3.24. The product for `U` is about -691.2, which truncates to -691, and `wrap_index` brings that to -51 + 319 = 268. The product for `V` is about -518.4, which truncates to -518 and wraps to -38 + 239 = 201. The old and the new expressions both give 268 and 201.

That example also shows why `wrapped_entry` has to go through `wrap_index` and must not use a true modulo. For negative values the documented rule lands one lower than a true modulo would, and the tables are made with that rule. The comments that mention `ax`, `ay`, `Cy` and `dx` have to move or be reworded with the code, since those names disappear. I keep what they explain, including the ratio example for 640 and the angle at `x` = 0.

A test for this should pin values and ignore structure. Useful checks are the twist entry above, a bump entry in the last column and in the last row, and a lens entry at the centre, where both angles are 0 and both entries are therefore 0. For the warps, `warp_screen` and `warp_screen_columns` with a count of 320 should fill identical destinations, and a count of 0 should write nothing. No caller has to change, because the signatures and the results stay the same.

@@ -59,14 +59,58 @@
     return t;
 }
 
-void warp_rows(int a, int b, const uint16_t* U, const uint16_t* V, const uint32_t* source, uint32_t* destination, int W,
-    int H, int columns)
+// A bump table entry on one axis: the pixel's position there, moved by scale times the drop from
+// its own height to the next one, which lies step entries further on.
+uint16_t bumped_entry(const uint8_t* height, int step, int position, int table_size, int scale)
+{
+    const int64_t h = *height;
+    // At the right and bottom edges the missing neighbour is taken as h itself, so the slope
+    // there is 0 and the entry points at its own pixel.
+    const int64_t next = position + 1 < table_size ? height[step] : h;
+    // Example: scale 4, h = 10 and next = 7 at position 100 give 100 + 4*3 = 112. Clamping keeps
+    // every entry inside the 320x240 table.
+    return uint16_t(std::clamp<int64_t>(position + int64_t(scale) * (h - next), 0, table_size - 1));
+}
+
+// A computed table entry: truncated, then wrapped with wrap_index, so it lies in 0..n-1.
+uint16_t wrapped_entry(double v, int n)
+{
+    return uint16_t(wrap_index(trunc_i32(v), n));
+}
+
+// What the twist and the lens need of one coordinate: its signed distance from the table's centre
+// (an angle for the lens) and the factor computed from that distance.
+struct AxisTerm {
+    double distance;
+    double factor;
+};
+
+AxisTerm twist_axis(int position, int table_size, double k, int size)
+{
+    // Integer ratio to the table: 640 over 320 gives 2, while a size below table_size gives 0,
+    // which makes every distance zero.
+    const int ratio = size / table_size;
+    const double distance = double((position - table_size / 2) * ratio);
+    return AxisTerm { distance, k * ((size - distance) * (size - distance)) };
+}
+
+AxisTerm lens_axis(int position, int table_size, double step, double a)
+{
+    const double angle = (position - table_size / 2) * step;
+    const double cosine = std::cos(angle);
+    return AxisTerm { angle, a * (cosine * cosine) };
+}
+
+} // namespace
+
+void warp_screen_columns(int a, int b, const uint16_t* U, const uint16_t* V, const uint32_t* source,
+    uint32_t* destination, int W, int H, int column_count)
 {
     if (!U || !V || !source || !destination || W <= 0 || H <= 0)
         return;
     // Clamping keeps the inner loop inside one 320-wide row; a count of 0 or less leaves
     // destination untouched.
-    columns = std::clamp(columns, 0, TABLE_WIDTH);
+    const int columns = std::clamp(column_count, 0, TABLE_WIDTH);
     const Wrapper wu = make_wrapper(a, W), wv = make_wrapper(b, H);
     for (int y = 0; y < TABLE_HEIGHT; ++y) {
         const int row = y * TABLE_WIDTH;
@@ -79,18 +123,10 @@
     }
 }
 
-} // namespace
-
 void warp_screen(
     int a, int b, const uint16_t* U, const uint16_t* V, const uint32_t* source, uint32_t* destination, int W, int H)
 {
-    warp_rows(a, b, U, V, source, destination, W, H, TABLE_WIDTH);
-}
-
-void warp_screen_columns(int a, int b, const uint16_t* U, const uint16_t* V, const uint32_t* source,
-    uint32_t* destination, int W, int H, int column_count)
-{
-    warp_rows(a, b, U, V, source, destination, W, H, column_count);
+    warp_screen_columns(a, b, U, V, source, destination, W, H, TABLE_WIDTH);
 }
 
 void make_bump_tables(const uint8_t* heights, uint16_t* U, uint16_t* V, int scale)
@@ -98,15 +134,8 @@
     for (int y = 0; y < TABLE_HEIGHT; ++y) {
         for (int x = 0; x < TABLE_WIDTH; ++x) {
             const int i = y * TABLE_WIDTH + x;
-            const int64_t h = heights[i];
-            // At the right and bottom edges the missing neighbour is taken as h itself, so the
-            // slope there is 0 and the entry points at its own pixel.
-            const int64_t right = x + 1 < TABLE_WIDTH ? heights[i + 1] : h;
-            const int64_t down = y + 1 < TABLE_HEIGHT ? heights[i + TABLE_WIDTH] : h;
-            // Example: scale 4, h = 10 and right = 7 at x = 100 give 100 + 4*3 = 112. Clamping
-            // keeps every entry inside the 320x240 table.
-            U[i] = uint16_t(std::clamp<int64_t>(x + int64_t(scale) * (h - right), 0, TABLE_WIDTH - 1));
-            V[i] = uint16_t(std::clamp<int64_t>(y + int64_t(scale) * (h - down), 0, TABLE_HEIGHT - 1));
+            U[i] = bumped_entry(&heights[i], 1, x, TABLE_WIDTH, scale);
+            V[i] = bumped_entry(&heights[i], TABLE_WIDTH, y, TABLE_HEIGHT, scale);
         }
     }
 }
@@ -114,20 +143,13 @@
 void make_twist_tables(uint16_t* U, uint16_t* V, float k_single, int W, int H)
 {
     const double k = k_single;
-    // Integer ratios to 320x240: 640x480 gives 2 and 2, while a W below 320 gives 0, which makes
-    // every dx zero.
-    const int sw = W / 320, sh = H / 240;
-    for (int y = 0; y < TABLE_HEIGHT; ++y) {
-        const double dy = double((y - 120) * sh);
-        const double A = k * ((H - dy) * (H - dy));
+    for (int y = 0; y < TABLE_HEIGHT; ++y) {
+        const AxisTerm row = twist_axis(y, TABLE_HEIGHT, k, H);
         for (int x = 0; x < TABLE_WIDTH; ++x) {
-            const double dx = double((x - 160) * sw);
-            const double B = k * ((W - dx) * (W - dx));
+            const AxisTerm column = twist_axis(x, TABLE_WIDTH, k, W);
             const int i = y * TABLE_WIDTH + x;
-            // Both products are wrapped with wrap_index, so each entry lies in 0..W-1 or 0..H-1
-            // and fits uint16_t.
-            U[i] = uint16_t(wrap_index(trunc_i32(B * dy), W));
-            V[i] = uint16_t(wrap_index(trunc_i32(dx * A), H));
+            U[i] = wrapped_entry(column.factor * row.distance, W);
+            V[i] = wrapped_entry(column.distance * row.factor, H);
         }
     }
 }
@@ -136,23 +158,19 @@
 {
     const double p = 3.14159268;
     const double a = a_single, b = b_single, c = c_single;
-    // 0.003125 is 1/320, so ax = (x - 160) * pi / (320 b). At x = 0 this is -pi / (2b); likewise
-    // ay at y = 0 is -pi / (2c).
+    // 0.003125 is 1/320, so a column's angle is (x - 160) * pi / (320 b). At x = 0 this is
+    // -pi / (2b); likewise a row's angle at y = 0 is -pi / (2c).
     const double fx = (p / b) * 0.003125;
     const double fy = (p / c) * (1.0 / 240.0);
     for (int y = 0; y < TABLE_HEIGHT; ++y) {
-        const double ay = (y - 120) * fy;
-        const double cos_y = std::cos(ay);
-        // Cy and Py depend only on y, so they are computed once per row.
-        const double Cy = a * (cos_y * cos_y);
-        const double Py = ay * Cy;
+        // The row's terms and Py depend only on y, so they are computed once per row.
+        const AxisTerm row = lens_axis(y, TABLE_HEIGHT, fy, a);
+        const double Py = row.distance * row.factor;
         for (int x = 0; x < TABLE_WIDTH; ++x) {
-            const double ax = (x - 160) * fx;
-            const double cos_x = std::cos(ax);
-            const double Cx = a * (cos_x * cos_x);
+            const AxisTerm column = lens_axis(x, TABLE_WIDTH, fx, a);
             const int i = y * TABLE_WIDTH + x;
-            U[i] = uint16_t(wrap_index(trunc_i32(((ax * Cy) * Cx) * W), W));
-            V[i] = uint16_t(wrap_index(trunc_i32((Cx * H) * Py), H));
+            U[i] = wrapped_entry(((column.distance * row.factor) * column.factor) * W, W);
+            V[i] = wrapped_entry((column.factor * H) * Py, H);
         }
     }
 }
